The address book code repeats its cleanup of what the library returns. Three functions, for a vCard attribute's value, the query text and a contact's vCard, each copy an allocated string and free it by hand. The enabled address books are also listed twice, once for reading and once for watching, and the two places release the books' references in different ways, so a comment has to explain the difference. Please give each of these ownership rules a single home, so a later change can't leak or free twice in one copy. Results, error texts and the order of the books must stay as they are.

Two of the kinds of result that the library hands over to the caller matter here. One is an allocated string, which has to be copied into a `std::string` and then passed to `g_free`. The other is the list from `e_source_registry_list_enabled`, where both the list nodes and one reference per source belong to the caller. Neither rule is hard, but each is written out again wherever it is needed, and that repetition is what I want to get rid of.

The string rule appears three times with the same shape: in `attributeValue`, in `everyone` and in `EdsAddressBook::vCard`. Each keeps the raw pointer in a local, copies it with `text`, frees it and returns the copy. Only the library call that produces the pointer differs. I can therefore move the copy and the free into a small function, `takeText`, which takes over the pointer. It sits right after `text` and uses it for the copy, so a null pointer still becomes an empty string, and `g_free` accepts null as well.

The list rule is the more awkward one, because its two versions disagree in form. `enabledBooks` moves each reference into a `Ref<ESource>` and then frees just the nodes with `g_list_free`. `Watch::onRegistry` leaves the references in the list and drops them with `g_list_free_full` and `g_object_unref`. Both are correct, but swapping the two calls would leak every source in `onRegistry` or leave `enabledBooks` returning released pointers. The comment in `onRegistry` exists only to warn about that difference.

I considered having `onRegistry` call `enabledBooks`, but that function makes its own registry with `e_source_registry_new_sync`, which would block inside an asynchronous callback and ignore the registry that has just arrived. The shared part is narrower: given a registry, return its enabled books as owned references. That becomes `booksOf`, which takes a plain `ESourceRegistry*`. `enabledBooks` keeps the creation of the registry and its error text, then returns `booksOf(registry.get())`. For the strings, a `unique_ptr` with a `g_free` deleter would also work, but each function would still need a local and a copy, so a function that returns the finished `std::string` is shorter at each use.

Two examples show that the string results hold. If `e_vcard_attribute_get_value` returns an allocated "ann", `attributeValue` gives "ann" today and the allocation is freed once; through `takeText` it gives the same "ann" with one free. If the library returns null, `text` gives "" today, and it still does. In `everyone` the query is released with `e_book_query_unref` only after its text has been copied, and that order stays.

For the list, take a registry with two enabled books, "personal" and "work", in that order. At present `onRegistry` starts two `e_book_client_connect` calls in that order and then drops two references along with the nodes. With `booksOf`, the vector holds the same two sources in the same order, two connects start, and the two references are dropped when the vector is destroyed. With no enabled books the list is null, so the vector is empty and nothing connects, as now.

Lifetime is the point I checked most carefully. In `onRegistry` the vector is a temporary in the range expression of the `for` loop. The loop binds it directly, so it lives until the loop ends, which is the moment at which `g_list_free_full` runs today. The registry is still stored in `w->registry` before the books are listed. In `vCard`, `found` outlives the return expression, so the contact is still alive while its text is written. Enumeration runs on a worker thread while the watch belongs to the main thread, but both helpers work only on their arguments and locals, so sharing them adds no shared state.

No signature in the header changes, and callers should notice nothing. The comment in `onRegistry` that contrasts it with `enabledBooks` stops being true, so it has to give way to one about when the references end. No new behaviour needs a test of its own. Any tests that run against a private server should keep pinning the order of contacts across two books and the text that `vCard` returns; a leak check over the same calls would cover the ownership side.

@@ -39,13 +39,15 @@
 
 std::string text(const char* s) { return s ? s : ""; }
 
-// The library allocates the value for the caller, so it is copied and then freed here.
-std::string attributeValue(EVCardAttribute* attr) {
-  gchar* v = e_vcard_attribute_get_value(attr);
-  std::string out = text(v);
-  g_free(v);
+// Takes over a string that the library allocated for the caller: it is copied and then freed here,
+// and the caller's pointer must not be used afterwards. A null string gives an empty one.
+std::string takeText(gchar* s) {
+  std::string out = text(s);
+  g_free(s);
   return out;
 }
+
+std::string attributeValue(EVCardAttribute* attr) { return takeText(e_vcard_attribute_get_value(attr)); }
 
 std::string firstParam(EVCardAttribute* attr, const char* name) {
   // The list and its strings still belong to the attribute, so nothing is freed. A missing
@@ -93,6 +95,16 @@
 template <class T>
 using Ref = std::unique_ptr<T, Unref>;
 
+// The enabled address books of `registry`, in its order. Shared by the blocking reads and the
+// watch; the result owns a reference to each book.
+std::vector<Ref<ESource>> booksOf(ESourceRegistry* registry) {
+  std::vector<Ref<ESource>> books;
+  GList* list = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+  for (GList* l = list; l; l = l->next) books.emplace_back(static_cast<ESource*>(l->data));
+  g_list_free(list);  // the references moved into `books`
+  return books;
+}
+
 // The enabled address books, through a registry made for this call.
 platform::Result<std::vector<Ref<ESource>>> enabledBooks(Ref<ESourceRegistry>& registry) {
   GError* error = nullptr;
@@ -100,11 +112,7 @@
   // the books.
   registry.reset(e_source_registry_new_sync(nullptr, &error));
   if (!registry) return platform::Fail(errorText(error, "The address book isn't available."));
-  std::vector<Ref<ESource>> books;
-  GList* list = e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK);
-  for (GList* l = list; l; l = l->next) books.emplace_back(static_cast<ESource*>(l->data));
-  g_list_free(list);  // the references moved into `books`
-  return books;
+  return booksOf(registry.get());
 }
 
 platform::Result<Ref<EBookClient>> connect(ESource* source) {
@@ -120,9 +128,7 @@
 // contacts.
 std::string everyone() {
   EBookQuery* query = e_book_query_any_field_contains("");
-  gchar* s = e_book_query_to_string(query);
-  std::string out = text(s);
-  g_free(s);
+  std::string out = takeText(e_book_query_to_string(query));
   e_book_query_unref(query);
   return out;
 }
@@ -253,14 +259,11 @@
     if (!registry) return;
     auto* w = static_cast<Watch*>(self);
     w->registry.reset(registry);
-    GList* list = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
-    // Each book connects on its own; one that fails is left unwatched and the others carry on.
-    for (GList* l = list; l; l = l->next) {
-      e_book_client_connect(static_cast<ESource*>(l->data), kConnectWaitSeconds, w->cancellable, onClient, self);
-    }
-    // Here the references were not moved out as in enabledBooks, so they are dropped together with
-    // the list.
-    g_list_free_full(list, g_object_unref);
+    // Each book connects on its own; one that fails is left unwatched and the others carry on. The
+    // references held here are dropped when the loop ends.
+    for (auto& book : booksOf(registry)) {
+      e_book_client_connect(book.get(), kConnectWaitSeconds, w->cancellable, onClient, self);
+    }
   }
 };
 
@@ -369,10 +372,7 @@
   if (!found) return platform::Fail(found.error());
   // Written from the full contact rather than a ContactRecord, so attributes the record has no
   // field for are kept.
-  gchar* s = e_vcard_to_string(E_VCARD(found->contact.get()), EVC_FORMAT_VCARD_30);
-  std::string out = text(s);
-  g_free(s);
-  return out;
+  return takeText(e_vcard_to_string(E_VCARD(found->contact.get()), EVC_FORMAT_VCARD_30));
 }
 
 }  // namespace app::sheets
